In a dump of the view tree, the rows of a templated tree are anonymous. `RowTemplateCell` gives no debug name to the row or to the views its template makes, and a tree item has no view of its own that could carry its id.

A row should show the id of the item it was last filled with, or be recognisable as a placeholder. Each view should show which template Cell made it: its type, position, name and bound column. A debug name that a view already has should stay, and control characters in Cell names should not reach the dump. Selection and refilling stay unchanged.

`RowTemplateCell` is the one place that knows both halves of a templated row: which `TreeItem` the row shows, and which `Cell` made which view. `updateWith` stores the item in `m_item`, and `materializeCells` records the Cell in `m_viewToCellBinding`. Neither writes any of this to a place where a tree dump can read it. Someone looking at a dump sees a run of rows with the same class name and has to work out from their positions which item is which.

For most widgets this gap does not arise, because `View` has a `debugName` meant for tests and dumps, and widgets set it to their widget id. A `TreeItem` is different: its `view()` is always null, so its id has no view to go on. The row that currently shows the item is the natural stand-in, and `updateWith` is the moment when that relation changes.

I therefore set the row's debug name in `updateWith`, right beside the assignment to `m_item`. Rows are refilled with other items over their life, so a name set once in `create` would soon be wrong. With an item, the name is its `objectId()`, taken unaltered, so that a search by id works as it does for widgets. With a null item, the name becomes the fixed word "placeholder". Leaving the name alone in that case would be worse than today, because a reused row would go on claiming the id of the previous item.

The views are different, since their Cell never changes after `materializeCells` has run. Their label can be built once, next to the line that fills `m_viewToCellBinding`, and no refill has to touch it. Building the labels in `updateWith` would repeat the string work for every row that scrolls in, and its loop only walks `m_bindingIndex`, so views of Cells without a binding index would be left out.

The label has to identify the Cell even when the template gives little information. A name is optional, and so is a binding index, and several views may share one column, so neither is enough alone. The position in `rowTemplate.cells()` is always there and is unique within the template, so I start with the type and the position, then append the name after a colon and the column after an at sign when they exist. The range-based loop has no position, so it becomes an indexed loop. The index also counts a Cell that makes no view, which keeps the number equal to the Cell's place in that list.

Take a text Cell that is second in the list, is named "title" and is bound to column 1, in a row filled with an item whose id is "w42". Under the present lines this class gives neither the row nor the view a name. Under the new lines the row is called "w42" and the view "text#1:title@1". An image Cell that comes first, with no name and bound to column 2, gives "image#0@2". If the same row is then filled with null, the row reads "placeholder", while both view labels stay as they were, because the Cells behind them are the same.

The Cell's name comes from the peer's template description, so it can hold any character. A line break inside it would probably split one entry of a dump into two, which is confusing in the very output this is meant to clarify. I replace each character below 0x20, and 0x7f, with a question mark, so a name made of "a", a line break and "b" appears as "a?b". Bytes of 0x80 and above are left alone, which keeps UTF-8 names intact; the cast to `unsigned char` matters here, since a signed `char` would make those bytes compare as below 0x20. Only the label is cleaned: `cellSelected` still sends the name exactly as the Cell holds it.

`createViewInContainer` might already give a view a debug name, now or in some later kind of Cell. Such a name would be more specific than anything I can compose here, so I only set the label when `debugName()` is empty. The row gets no such check, because its name must follow the item on every call to `updateWith`; whether the table names its rows itself still has to be checked, though it would have little reason to.

The row's name has one limit. `m_item` is weak, so an item can go away while the row still carries its id, and a row waiting for reuse also keeps its last id until the next `updateWith`. For a debugging aid I find that acceptable, even useful, since it tells which item the row last drew. Clearing it earlier would need another hook in the class, and nothing in the program's behaviour should depend on this name anyway.

Two comments have to keep up. The one in `create` says that with a null template `updateWith` only sets the background and the selection style, which stops being true once it also sets the debug name, and that holds for a row without any views as well. The description at the top of the file should say why the row carries an item's id, because that is not obvious without knowing that items have no view.

A test should fill one row with an item, then with a second item, then with null, and read `debugName()` after each step; that pins down that no stale id survives. It should also check, through `viewsBoundTo`, the label of a named Cell, of an unnamed one, and of two Cells sharing a column, whose labels must differ by position. A name with a line break completes the set, together with a tap that still reports that name unaltered in "text".

@@ -5,6 +5,10 @@
  * refilling, and `m_viewToCellBinding` finds a view's Cell by address. Taps go through a
  * recogniser on the view to `cellSelected`, which builds the attributes and hands them to the
  * item.
+ *
+ * An item has no view, so the row stands in for it in dumps of the view tree: `updateWith` makes
+ * the item's id the row's debug name, and `materializeCells` names each view after the Cell that
+ * made it (see `labelFor`).
  */
 #include "widgets/lists/RowTemplateCell.h"
 
@@ -13,9 +17,45 @@
 #include "widgets/lists/Template.h"
 #include "widgets/lists/TreeItem.h"
 
+#include <cstddef>
+#include <string>
+
 namespace morvix {
 
 using platform::Value;
+
+namespace {
+
+/// The debug name of a row that shows no item.
+constexpr const char* kPlaceholderLabel = "placeholder";
+
+/// `name` with each control character replaced by '?'. Cell names come from the peer, and a line
+/// break in one would break up the dump that shows it.
+std::string printableName(std::string name)
+{
+    for (char& character : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+            character = '?';
+    }
+    return name;
+}
+
+/// The debug name of the view made by `cell`, the template's Cell number `position`: the type and
+/// the position, then the name and the column where the Cell has them, as in "text#1:title@0".
+/// The position tells apart Cells that share a column or have no name.
+std::string labelFor(const Cell& cell, std::size_t position)
+{
+    std::string label = cell.type() + "#" + std::to_string(position);
+    if (const auto& name = cell.name())
+        label += ":" + printableName(*name);
+    if (const auto& column = cell.bindingIndex())
+        label += "@" + std::to_string(*column);
+    return label;
+}
+
+} // namespace
 
 std::shared_ptr<RowTemplateCell> RowTemplateCell::create(const std::shared_ptr<Template>& rowTemplate, std::string reuseIdentifier)
 {
@@ -23,8 +63,8 @@
     cell->buildSubviews();
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::Blue);
     cell->contentView()->removeConstraints(cell->contentView()->constraints());
-    // A null template gives a cell with no views; `updateWith` then only sets the background and
-    // the selection style.
+    // A null template gives a cell with no views; `updateWith` then only sets the debug name, the
+    // background and the selection style.
     if (rowTemplate)
         cell->materializeCells(*rowTemplate);
     return cell;
@@ -40,12 +80,18 @@
     // The recognisers hold the cell weakly, so they do not keep it alive; this needs the shared
     // ownership that `create` sets up first.
     std::weak_ptr<RowTemplateCell> weak = std::static_pointer_cast<RowTemplateCell>(shared_from_this());
-    for (const auto& cell : rowTemplate.cells()) {
+    const auto& cells = rowTemplate.cells();
+    // The position also counts Cells that make no view, so it is the Cell's place in the template.
+    for (std::size_t position = 0; position < cells.size(); ++position) {
+        const auto& cell = cells[position];
         auto view = cell->createViewInContainer(contentView());
         // A Cell that makes no view is neither bound nor tappable.
         if (!view)
             continue;
         m_viewToCellBinding[view.get()] = cell;
+        // A name that the view already has is kept.
+        if (view->debugName().empty())
+            view->setDebugName(labelFor(*cell, position));
         // Only Cells with a binding index are refilled by `updateWith`, and several views may
         // share one column.
         if (auto column = cell->bindingIndex())
@@ -65,6 +111,8 @@
 void RowTemplateCell::updateWith(const std::shared_ptr<TreeItem>& item)
 {
     m_item = item;
+    // Set on every call, so that a reused row does not keep the id of the item it showed before.
+    setDebugName(item ? std::string(item->objectId()) : std::string(kPlaceholderLabel));
     contentView()->setBackgroundColor(item ? item->rowBackground() : std::nullopt);
     // A placeholder row gets no background and no selection highlight.
     setSelectionStyle(item ? platform::TableViewCellSelectionStyle::Blue : platform::TableViewCellSelectionStyle::None);
